When the ring of slots is full, the writing and timing helpers can stay asleep although layers are waiting for them. They are woken only once a batch of three has gathered or the calling thread waits in take, and with a capacity of 1 or 2 that batch can never gather. The planning of the next layer then overlaps with no writing or timing. Once the last free slot is filled, a sleeping helper should start on whatever is waiting for it. While slots are free, the batching should stay as it is, and layer order and results must not change.

The wake-up in submit depends on one comparison: a sleeping writer is notified when submitted_ - written_ reaches kWakeBatch, which is 3. The writer's side has the matching rule for the timer: notify when written_ - timed_ reaches kWakeBatch, or when takerWaiting_ is set. The only other wake-up for work is in take, which notifies both sleepers just before the calling thread goes to sleep itself.

The batch exists because waking a thread costs a context switch, and holding back is sensible while the calling thread can go on submitting. The flaw is that neither comparison looks at how many slots there are. The number of layers waiting for the writer can never exceed the number of layers in flight, and that number is bounded by the capacity. With a capacity of 1 or 2, a difference of 3 is therefore impossible, and a sleeping helper gets its work only when take waits.

The callers make this matter. The body loop in gcode_body.cpp calls take while inFlight() is at least capacity(), and submits only afterwards. Between filling the last slot and reaching that loop, the calling thread is probably planning the next layer. That is the stretch in which the helpers should be writing and timing, and with a small ring they sleep through it. The work then runs one step after the other despite the extra threads.

Let me take capacity 2, all four counters at 4 and both helpers asleep. The first submit makes submitted_ 5, so one layer waits for the writer and one slot is still free. The second submit makes submitted_ 6. Under the present lines 6 - 4 is 2, which is below 3, so nobody is notified. Under the new rule the second submit sees 6 - 4 layers in flight against 2 slots, treats the ring as full and wakes the writer for its two layers. Once the writer has raised written_ to 5 with the ring still full, the single layer waiting for the timer is enough to wake the timer too.

Larger rings have a milder form of the same problem, because the waiting layers can be split between the two helpers. Suppose capacity is 4, with taken_ 10, timed_ 10, written_ 12 and submitted_ reaching 14. This state can arise when the timer runs dry and the writer, still awake, writes two more layers before it sleeps. Two layers wait for each helper, so neither reaches 3, yet there are no free slots left. The present lines wake nobody here. The new rule sees 14 - 10 equal to 4 and wakes both.

That second example decides between two possible fixes. The obvious one is to cap the batch at the capacity, for instance by using the smaller of the two numbers. It would cure capacity 1, but it leaves the split case at capacity 4 exactly as it is, since the batch would still be 3. Testing whether the ring is full covers both situations with one condition, and it needs no formula for choosing a threshold.

It also fits the reason for batching. While a slot is free, holding a wake-up back may let one switch serve several layers. Once the ring is full, no further layer can arrive until the calling thread takes one back, so waiting longer cannot make the batch any larger. The only thing the delay achieves is that the wake-up happens later, when the calling thread has nothing left to do but wait.

I put the rule into one function, helpersToWake, with a small RingCounts snapshot of the counters and a HelperFlags pair for the two helpers. The header stays as it is, so these live in an unnamed namespace, and kWakeBatch is passed in because it is a private member. The threshold is one layer when the ring is full or the taker waits, and the batch otherwise. Each snapshot is built while mutex_ is held, so the differences are consistent with each other.

Submit has to consider both helpers, which it does not do today. The timer may be asleep over one or two written layers at the moment when the last slot fills, and the writer may have no reason to run soon enough to notice. After submit has handled the transition to a full ring, the only other event that can give the timer new work is the writer finishing a layer. That place applies the same function, so a full ring does not leave a helper asleep with a layer waiting for it.

In take I use the same function with the taker counted as waiting. This narrows the present behaviour slightly: today a sleeping helper is notified even if nothing is waiting for it, and it would only check its predicate and sleep again. Skipping that is safe for the timer, because take sets takerWaiting_ under the same lock, and the writer then wakes the timer as soon as it has written a layer. It is safe for the writer as well, because a writer without a submitted layer has nothing to contribute to the wait.

One race needs a look. The waiting flag of a helper stays true from the moment it starts to wait until it has reacquired the mutex, so a helper that was just notified may be notified again by submit. That is harmless: each condition variable has one waiting thread, and the wait uses a predicate, so a surplus notification changes nothing. I note this beside the flag, since submit can now notify the timer as well as the writer does.

The combined WriteAndTime step needs no special case any more in the timer condition. It raises written_ and timed_ together, so no layer waits for a timer afterwards and the function returns false for it even with a threshold of one. The Time step is still excluded by the writing flag, since it must not wake itself. The wake-up of the taker stays untouched.

The cost is more switches for very small rings. With capacity 1 every submit fills the ring, so a sleeping writer is woken for each layer. I accept that, because the calling thread would have to wake it in take for each layer anyway. With free slots and no waiting taker, the thresholds are the same as today, and the order of layers still follows from the counters alone.

A test should use a capacity of 2 with a writing and a timing thread that have had time to fall asleep, submit two layers, and then poll take with wait false against a deadline. Under the present lines no layer becomes ready while the helpers sleep, whereas the new rule delivers the first one. The test should not demand the second layer by polling: once the first is taken, a slot is free and the batch applies again, so the second should be fetched with wait true. The same check with a single WriteAndTime thread, and one at capacity 1, would cover the remaining shapes, along with the existing checks on order.

@@ -4,11 +4,51 @@
  * by whichever step its counter points at. The writer works on index written_ while written_ <
  * submitted_, the timer on timed_ while timed_ < written_, and take moves out index taken_ once
  * timed_ > taken_. A helper's exception is stored by fail and raised again by take.
+ *
+ * A sleeping helper is woken once kWakeBatch layers wait for it. When no slot is free, or take
+ * waits, a single layer is enough (helpersToWake).
  */
 #include "slicer/body_writing.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The counters as read together under mutex_, and the number of slots in the ring.
+struct RingCounts {
+    long submitted;
+    long written;
+    long timed;
+    long taken;
+    long slots;
+
+    long toWrite() const { return submitted - written; }
+    long toTime() const { return written - timed; }
+    // No slot is free: the calling thread must take a layer back before its next submit.
+    bool isFull() const { return submitted - taken >= slots; }
+};
+
+// One flag per helper: it sleeps, or it is to be woken.
+struct HelperFlags {
+    bool writer = false;
+    bool timer = false;
+};
+
+// Which of the sleeping helpers to wake now. Normally a batch of layers must wait for a helper,
+// so that one switch of threads serves several layers. With the ring full no further layer can
+// come to make up the batch, and with the taker waiting there is no time to gather one: then a
+// helper is woken for a single layer. A helper without a layer waiting for it sleeps on.
+HelperFlags helpersToWake(const RingCounts& ring, const HelperFlags& asleep, bool takerWaits,
+                          long batch) {
+    const long enough = takerWaits || ring.isFull() ? 1 : batch;
+    HelperFlags wake;
+    wake.writer = asleep.writer && ring.toWrite() >= enough;
+    wake.timer = asleep.timer && ring.toTime() >= enough;
+    return wake;
+}
+
+}  // namespace
 
 // A capacity below 1 still gives one slot, so slot()'s modulo never divides by zero; with capacity
 // 4, layer 5 lives in slot 1.
@@ -43,15 +83,21 @@
         ++timed_;
         return;
     }
-    bool wake = false;
+    HelperFlags wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++submitted_;
-        // With kWakeBatch 3, a sleeping writer at written_ 4 is notified only when submitted_
-        // reaches 7.
-        wake = writerWaiting_ && submitted_ - written_ >= kWakeBatch;
-    }
-    if (wake) writerReady_.notify_one();
+        // With kWakeBatch 3 and free slots left, a sleeping writer at written_ 4 is notified only
+        // when submitted_ reaches 7. With capacity 2 and taken_ 4 too, it is notified at 6, where
+        // the ring is full. The layer that fills the ring also wakes a timer sleeping over fewer
+        // written layers than a batch.
+        const RingCounts ring{submitted_, written_, timed_, taken_, capacity()};
+        const HelperFlags asleep{writerWaiting_, timerWaiting_};
+        // The calling thread is here, so it does not wait in take.
+        wake = helpersToWake(ring, asleep, false, kWakeBatch);
+    }
+    if (wake.writer) writerReady_.notify_one();
+    if (wake.timer) timerReady_.notify_one();
 }
 
 bool BodyWriting::take(BodyLayerWork& out, bool wait) {
@@ -61,9 +107,13 @@
         // With nothing in flight this returns before a stored failure is looked at.
         if (taken_ == submitted_) return false;
         if (wait && timed_ == taken_ && !failure_) {
-            // Helpers left asleep until a batch gathered must go on now.
-            if (writerWaiting_) writerReady_.notify_one();
-            if (timerWaiting_) timerReady_.notify_one();
+            // Helpers left asleep until a batch gathered must go on now. A timer with nothing to
+            // time yet is woken by the writer, which sees takerWaiting_ after its next layer.
+            const RingCounts ring{submitted_, written_, timed_, taken_, capacity()};
+            const HelperFlags asleep{writerWaiting_, timerWaiting_};
+            const HelperFlags wake = helpersToWake(ring, asleep, true, kWakeBatch);
+            if (wake.writer) writerReady_.notify_one();
+            if (wake.timer) timerReady_.notify_one();
             takerWaiting_ = true;
             takerReady_.wait(lock, [&] { return timed_ > taken_ || failure_; });
             takerWaiting_ = false;
@@ -102,6 +152,8 @@
                 return stopped_ || (writing ? written_ < submitted_ : timed_ < written_);
             };
             if (!hasWork()) {
+                // Stays true until this thread holds the lock again, so it may be notified twice
+                // for the same layers; the second notification does nothing.
                 waiting = true;
                 ready.wait(lock, hasWork);
                 waiting = false;
@@ -128,9 +180,12 @@
             } else {
                 ++timed_;
             }
-            // For example, written_ 5 and timed_ 2 wake a sleeping timer, as does a waiting taker.
-            wakeTimer = writing && !alsoTime && timerWaiting_ &&
-                        (written_ - timed_ >= kWakeBatch || takerWaiting_);
+            // For example, written_ 5 and timed_ 2 wake a sleeping timer; written_ 5 and timed_ 4
+            // do so only while the taker waits or no slot is free. After WriteAndTime no layer is
+            // left to time, so no timer is woken.
+            const RingCounts ring{submitted_, written_, timed_, taken_, capacity()};
+            const HelperFlags asleep{writerWaiting_, timerWaiting_};
+            wakeTimer = writing && helpersToWake(ring, asleep, takerWaiting_, kWakeBatch).timer;
             wakeTaker = (!writing || alsoTime) && takerWaiting_;
         }
         if (wakeTimer) timerReady_.notify_one();
